The paste test for the embedded message dialog repeats the same preparation of clipboard and second line for both pastes, so a new case could easily miss a step and run on leftover text. State that preparation once, keeping both pastes and their expected results as they are.

PastedTextPassesTheSameFilter runs the same sequence twice. It puts a text on the clipboard, clears edEMB, pastes, and compares what the line shows. Only the text, the way of pasting and the expected result differ. The clear matters because a paste goes into whatever the line already holds. Without the second clear, the line would still hold the 18 characters of "Callme 5551234 now", and the second paste would probably be cut to "abc" and 11 x behind them. That failure would say nothing about the filter.

I move the sequence into the fixture as shownAfterPaste, next to open(), because it works on the dialog the fixture owns. It takes the text and the paste itself as a callable, and returns the text of edEMB. A bool choosing between Ctrl+V and the context menu's paste would also work, but a bare true or false at the call says little. With a callable, the test still shows that one case sends Ctrl+V and the other calls pasteFiltered(). The comparison stays in the test as well, so a failed EXPECT_EQ still points at the case that failed rather than at a shared helper.

The inputs and results do not change. "Call-me: 555.1234 now!" through Ctrl+V is expected to show "Callme 5551234 now" both under the present lines and under the new ones. A text of "a", a tab, "b-c" and 40 x through pasteFiltered() is expected to show "abc" followed by 29 x, which is 32 characters. The literal counts 40 and 29 stay, so the length limit is still checked against fixed numbers rather than against a constant the program itself uses.

The order inside the helper is the present one: clipboard first, then the clear, then the paste. The helper needs an open dialog, and the test still calls open() before either case. No include has to change, since the helper uses only calls the test already makes. The two comments about the second case now stand together above it, because the clipboard call that separated them moves into the helper.

@@ -33,6 +33,15 @@
     {
         dialog = std::make_unique<TfEmbeddedMessage>();
         dialog->show();
+    }
+    // Puts the text on the clipboard, empties the second line, pastes and returns what it shows.
+    template <class Paste>
+    QString shownAfterPaste(const QString &text, Paste paste)
+    {
+        QApplication::clipboard()->setText(text);
+        dialog->edEMB->clear();
+        paste();
+        return dialog->edEMB->text();
     }
     void TearDown() override
     {
@@ -101,16 +110,14 @@
 {
     open();
     // A Ctrl+V paste is filtered like typing: hyphen, colon, dots and the exclamation mark go.
-    QApplication::clipboard()->setText(QStringLiteral("Call-me: 555.1234 now!"));
-    dialog->edEMB->clear();
-    QTest::keyClick(dialog->edEMB, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialog->edEMB->text(), QStringLiteral("Callme 5551234 now"));
+    EXPECT_EQ(shownAfterPaste(QStringLiteral("Call-me: 555.1234 now!"),
+                              [this] { QTest::keyClick(dialog->edEMB, Qt::Key_V, Qt::ControlModifier); }),
+              QStringLiteral("Callme 5551234 now"));
     // The context menu's paste, and a paste longer than the line.
-    QApplication::clipboard()->setText(QStringLiteral("a\tb-c") + QString(40, QLatin1Char('x')));
     // Tab and hyphen are dropped, leaving abc, and 29 x fill the line to 32.
-    dialog->edEMB->clear();
-    dialog->edEMB->pasteFiltered();
-    EXPECT_EQ(dialog->edEMB->text(), QStringLiteral("abc") + QString(29, QLatin1Char('x')));
+    EXPECT_EQ(shownAfterPaste(QStringLiteral("a\tb-c") + QString(40, QLatin1Char('x')),
+                              [this] { dialog->edEMB->pasteFiltered(); }),
+              QStringLiteral("abc") + QString(29, QLatin1Char('x')));
 }
 
 } // namespace
